HelperUpdateSuplConfigPV7710 can send the modem another operator's SUPL settings. The configuration entry is picked on the first read and reused for any SIM inserted later, and a swapped SIM without a fresh start is skipped as already done. The entry also stays when the modem later reports a different, non-zero MNC length for the same SIM. Finally, a fresh start noticed while the SIM is invalid is forgotten. The settings sent should follow the inserted SIM and its reported MNC length, and work done before a fresh start should not count afterwards. A file that failed to load should stay untried.

The purpose of this code is to give the modem's SUPL client the settings of the operator whose SIM is inserted. Two things survive from one call of HelperUpdateSuplConfigPV7710 to the next: the static config object with the entry read from the file, and the flag g_bSuplConfigDone. Neither is tied to the SIM it was made for, and that is the root of the problem.

The file is read only while config.m_bXmlRead is false, and a successful read sets it to TRUE. Nothing in that block sets it back, and the comment there says openly that the MCC, MNC and entry matched on the first read are reused for any later SIM. The IMSI is overwritten on each call that gets that far, so config can end up holding the new SIM's IMSI beside the previous SIM's operator data.

The flag has the same weakness in another form. When it is set and there is no fresh start, the call logs the kept values and returns 0, without comparing the IMSI just fetched with the one the work was done for. A SIM swapped while the modem keeps running is therefore never provisioned until a fresh start, and even then it gets the old entry.

Take a first SIM with IMSI 001010123456789 and a second one with 001020123456789, both 15 characters long. Once the first has been provisioned, the present code answers the second without a fresh start by returning 0 from the already-done branch. With a fresh start it goes on, sets m_strSupl_IMSI to 001020123456789, finds m_bXmlRead already TRUE and keeps the entry chosen for 001010123456789.

With the change, IsOtherSim compares the stored IMSI with the fetched one. For the second SIM it is true, so the kept configuration is emptied, the done flag is cleared, and the file is read again with the new IMSI. If the first SIM is still there, the comparison is false and the already-done branch works as it does today. An empty stored IMSI means that no SIM has been handled yet, so the very first call does not count as a change.

To empty the configuration I assign a newly constructed SUPLConfiguration rather than clear the fields one at a time. The certificates are a vector and the other settings are separate strings, and the reader may well append to them or leave some untouched when an entry lacks them. Starting from a new object means no old certificate or APN can mix with the new entry, and a field added to the class later is covered too.

One member must survive that assignment. m_bXmlReadAllowed becomes FALSE when the file cannot be loaded, and the present rule is that such a file is not tried again. A different SIM does not repair a broken file, so StartConfiguration carries the value over, and the comment that every later call stops after one failed read remains true. The consequence is that a failed second read also ends provisioning, but that is better than sending the settings of the wrong operator.

The MNC length needs the same care. When AT+CRSM fails, config.m_uiMncLength keeps its previous value, which is sensible for the same SIM but wrong for another one. StartConfiguration therefore gets 0 for a new SIM, the value that means unknown. I also set engine.m_uiCRSMStatus to 0 at that point, because a command that succeeds without delivering a length would probably leave the old SIM's number there to be copied.

The length can also make the entry wrong without any swap. Suppose AT+CRSM fails on the first call for 001010123456789. The length is then 0, which for a 15-digit IMSI yields the three-digit MNC 010, and the file is read on that basis. If a later call that is not stopped by the done flag gets the length 2, the present code stores 2 in m_uiMncLength but does not read the file again, so the entry chosen for 010 stays.

After the change, a length that is not 0 and differs from the stored one restarts the configuration when an entry has already been read. In the example, 2 differs from 0, so the file is read again with the length 2 and the MNC becomes 01. I exclude 0 deliberately: an answer that carries no length says nothing about the operator, and it should not throw away an entry chosen with a known length. Going from 0 to 3 causes one more read that yields the same MNC, which is harmless and not worth a special case.

The third gap is the order of the checks. A fresh start clears the flag only after the SIM check, and an invalid SIM returns 0 before that point. If the modem has just started and the SIM is not ready yet, the flag stays set. When the next call is no longer a fresh start, the restarted modem is treated as already provisioned. Clearing the flag as soon as freshStart is known solves this, and it lets the later branch test the flag alone.

I considered simply reading the file on every call, which would remove the need for any comparison. That would repeat the parsing on each request that is not already done, even when SIM and length are unchanged, and it gives up the rule that a loaded file is kept. It would also leave the done flag blind to a swap, so the IMSI comparison would still be needed. Comparing the values the choice depends on is the smaller change.

The signatures stay as they are. The fix-session code calls HelperUpdateSuplConfigPV7710 without using its result, so what it notices is only that a swapped SIM now leads to the full sequence of commands instead of an early return. Everything here runs on the client thread, so resetting the static object needs no lock. It still has to be checked that ReadXML leaves m_strSupl_IMSI as it was set, because the comparison relies on that.

Tests should pin a swap with and without a fresh start, and check that the second operator's server, certificates and APN go out with nothing left from the first. They should also cover a failed AT+CRSM followed by a length of 2 for the same SIM, an answer of 0 that keeps the entry, and a fresh start that meets an invalid SIM and is honoured by the next call. Two more cases guard what must not move: the same SIM without a fresh start still ends early, and a file that failed to load is not read again after a swap.

@@ -1,7 +1,8 @@
 // SUPL provisioning from the SIM: before a location request the modem's SUPL
 // client gets the settings of the operator whose SIM is inserted, taken from
 // the SUPL configuration file.  Once a certificate has gone out the work
-// counts as done until the modem reports a fresh start.
+// counts as done for that SIM until the modem reports a fresh start; another
+// SIM gets its own entry of the file and is provisioned anew.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Set when a certificate from the configuration has been sent; cleared on a fresh start.
+// Set when a certificate from the configuration has been sent; cleared on a fresh start and when
+// another SIM is found.
 std::atomic<DWORD> g_bSuplConfigDone{0};
+
+// True when the configuration was made for a SIM other than the one with this IMSI. An empty IMSI
+// in the configuration means that no SIM has been handled yet, which is not a change.
+bool IsOtherSim(const SUPLConfiguration& config, const std::string& imsi) {
+    return !config.m_strSupl_IMSI.empty() && config.m_strSupl_IMSI != imsi;
+}
+
+// Empties the configuration and prepares it for the given IMSI and MNC length, so that the next
+// read chooses the entry again and nothing of the former entry is left. A file that failed to
+// load stays barred, because another SIM does not repair it.
+void StartConfiguration(SUPLConfiguration& config, const std::string& imsi, ULONG mncLength) {
+    const BOOL readAllowed = config.m_bXmlReadAllowed;
+    config = SUPLConfiguration();
+    config.m_strSupl_IMSI = imsi;
+    config.m_uiMncLength = mncLength;
+    config.m_bXmlReadAllowed = readAllowed;
+}
 
 // Entries longer than this are treated as size 0 rather than refused. For example, a 5000-byte
 // entry logs ulCertSize=1, and GetSUPLCert then copies nothing and writes only the terminating
@@ -107,9 +126,10 @@
     strImsi = EngineGetImsi();
 }
 
-// Sends the operator's SUPL settings to the modem: server, version, certificates and APN. It
-// returns 0 early for an invalid SIM, for work already done without a fresh start, and for an
-// unusable configuration file.
+// Sends the operator's SUPL settings to the modem: server, version, certificates and APN. The
+// settings follow the inserted SIM: another IMSI, or another known MNC length, makes the entry be
+// chosen again. It returns 0 early for an invalid SIM, for work already done for the same SIM
+// without a fresh start, and for an unusable configuration file.
 BOOL HelperUpdateSuplConfigPV7710() {
     ENGINE_STATE& engine = Engine();
     // Created on first use and kept for the module's life.
@@ -119,6 +139,10 @@
     // in that case.
     const bool freshStart = IsFirstLocationRequest() == 1;
     if (freshStart) {
+        // A fresh start clears the done flag so that everything is sent again. This happens before
+        // the SIM is checked: the call may end there, and the next one may no longer see a fresh
+        // start.
+        g_bSuplConfigDone = 0;
         // The clock is sent only on a fresh start; a failure here is logged and not fatal.
         std::string clock;
         if (FAILED(ComposeCCLK(clock, nullptr)))
@@ -134,9 +158,12 @@
         return 0;
     }
 
-    // A fresh start clears the done flag so that everything is sent again. Otherwise a set flag
-    // ends the call here after logging the values kept from before.
-    if (freshStart) {
+    // Another SIM makes everything kept from the former one void: the entry, the MNC length (0
+    // until the new SIM's is known) and the done flag. For the same SIM a set flag ends the call
+    // here after logging the values kept from before.
+    if (IsOtherSim(config, imsi)) {
+        engine.m_uiCRSMStatus = 0;
+        StartConfiguration(config, imsi, 0);
         g_bSuplConfigDone = 0;
     } else if (g_bSuplConfigDone) {
         LogConfiguration(config,
@@ -156,9 +183,15 @@
     } else if (SUCCEEDED(SendATCmdSync(command, TRUE, AT_CRSM_TIMEOUT_MS))) {
         GnssLog(GNSS_LEVEL_INFO, "[%s] %s Info: Settimg m_uiCRSMStatus = %d", TAG_MODEM, __func__,
                 static_cast<int>(engine.m_uiCRSMStatus.load()));
-        // On failure the MNC length keeps its previous value. A value of 3 or 0 makes a 15-digit
-        // IMSI yield a three-digit MNC.
-        config.m_uiMncLength = engine.m_uiCRSMStatus;
+        const ULONG mncLength = engine.m_uiCRSMStatus;
+        // An entry already read was chosen with the length known at that time. Another known length
+        // may give another MNC, so the entry is dropped and chosen again below. A length of 0 says
+        // nothing about the operator and leaves the entry alone.
+        if (config.m_bXmlRead && mncLength != 0 && mncLength != config.m_uiMncLength)
+            StartConfiguration(config, imsi, mncLength);
+        // On failure the MNC length keeps its previous value, which belongs to the same SIM or is
+        // 0. A value of 3 or 0 makes a 15-digit IMSI yield a three-digit MNC.
+        config.m_uiMncLength = mncLength;
     } else {
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: SendATCmdSync(CRSM) FAILED", TAG_MODEM, __func__);
     }
@@ -173,11 +206,11 @@
                 __func__, static_cast<unsigned>(hr));
     }
 
-    // The file is read once; a file that failed to load is not tried again.
+    // The file is read again only after the configuration was started anew for another SIM or
+    // another MNC length; a file that failed to load is not tried again.
     if (!config.m_bXmlRead && config.m_bXmlReadAllowed) {
-        // ReadXML returns S_FALSE on success, which SUCCEEDED accepts. Because config is static
-        // and the file is read at most once, the MCC, MNC and entry matched on the first read are
-        // reused for any later SIM.
+        // ReadXML returns S_FALSE on success, which SUCCEEDED accepts. Because config is static,
+        // the MCC, MNC and entry matched here are reused by later calls for the same SIM.
         if (SUCCEEDED(config.ReadXML()))
             config.m_bXmlRead = TRUE;
         else
